The About dialog assumes that the build configuration always supplies both a version and a release date. When the version is empty or blank, the badge shows a bare "v" and the version line has a gap after "Version". When the date is missing, that line ends in a dangling separator. The support text still asks for "the version shown above", even if none is shown.

The dialog should show what is known, say plainly when a build is unversioned, and ask for that fact in support mail. Blanks around either value should not appear. Complete values without such blanks must read as they do today.

The two strings kVersion and kReleaseDate are taken directly from the macros KAVELO_VERSION and KAVELO_RELEASE_DATE. QStringLiteral accepts an empty literal or one made of spaces as readily as a real version, so a build configured that way compiles and the dialog displays whatever it gets. Whether the build scripts can really leave a value empty still has to be checked, but a local build without release data is a probable case. The About dialog should survive it, because it is where a user looks to identify the program.

The cause is that the surrounding text is fixed while the values are optional in practice. The badge is always QStringLiteral("v") + kVersion, and the version line always fills both places of "Version %1 · %2". With an empty version and the date 2025-03-14, the badge reads "v" and the line reads "Version  · 2025-03-14". With version 1.4.0 and an empty date, the line reads "Version 1.4.0 · ". The support text then says "Please include the version shown above.", which nobody can follow when the version is empty.

I start by trimming both values where they are defined. A value of three spaces then becomes an empty string, and isEmpty() is a sufficient test wherever the values are used. The alternative is to trim at each use, but then the badge, the version line and the support text could disagree about whether a version exists. Trimming also means that a version written as " 1.4.0 " is displayed without its outer spaces, which is a small visible difference and a desirable one.

The version line needs a small function of its own, versionText(), because two independent values give four combinations. It first chooses the version part, either "Version %1" or "Unversioned build", and appends the separator and the date only if there is a date. An empty version with the date 2025-03-14 now gives "Unversioned build · 2025-03-14", version 1.4.0 without a date gives "Version 1.4.0", and two empty values give "Unversioned build". For 1.4.0 and 2025-03-14 the result is "Version 1.4.0 · 2025-03-14", exactly what the present format string produces. The two-argument arg() call replaces both places in one pass, so a percent sign inside a version is not taken for a placeholder.

I considered leaving the line out when the version is missing. That would avoid the odd text, but it would also hide the one useful fact about such a build. An explicit "Unversioned build" tells the user that the dialog is working and that the build itself has no version. For the same reason the support text should not merely drop its last sentence. It asks the sender to mention that the build is unversioned, which is the most precise information the sender can give.

The badge is different, because it has no content apart from the version. I hide it when kVersion is empty, instead of repeating "Unversioned build" in a second place. Calling hide() right after construction is enough: Qt keeps an explicitly hidden child hidden when its parent is shown, and a box layout reserves no space for it. Skipping its creation would work too, but it would put all of the badge's font and style setup inside a condition for the same visible result.

The accessible name of the version line also has to follow the content. "Version and release date" is wrong when there is no date, so the name becomes "Version" in that case and stays as it is otherwise. The support label is rich text, but the sentence inserted into it is one of two fixed strings without markup, so it needs no escaping. showAboutSheet() keeps its signature, so the two menu actions on the home page that call it are unaffected.

Since the values are fixed at compile time, a test has to build this source with different macro definitions. It should pin down the version line for all four combinations, and a blank value should behave like an empty one. It should also check that the badge is hidden only without a version, that the support sentence switches on the same condition, and that the accessible name depends on the date alone.

@@ -22,8 +22,10 @@
 namespace {
 
 // Both come from the build configuration so that the sheet can never disagree with the binary.
-const QString kVersion = QStringLiteral(KAVELO_VERSION);
-const QString kReleaseDate = QStringLiteral(KAVELO_RELEASE_DATE);
+// A build may be configured without one of them. Trimming turns a blank value into an empty one, so
+// isEmpty() is the only test needed for a missing value.
+const QString kVersion = QStringLiteral(KAVELO_VERSION).trimmed();
+const QString kReleaseDate = QStringLiteral(KAVELO_RELEASE_DATE).trimmed();
 
 constexpr int kMargin = 24;
 constexpr int kWidth = 440;
@@ -43,6 +45,22 @@
 
 QString secondaryCss() {
     return QStringLiteral("color: %1;").arg(theme::css(theme::secondaryText()));
+}
+
+// The line under the header. A missing version is stated in words, because that is what identifies
+// such a build; a missing date is left out together with its separator.
+QString versionText() {
+    const QString version = kVersion.isEmpty() ? QStringLiteral("Unversioned build")
+                                               : QStringLiteral("Version %1").arg(kVersion);
+    if (kReleaseDate.isEmpty()) return version;
+    return QStringLiteral("%1 · %2").arg(version, kReleaseDate);
+}
+
+// What a support mail should say about the build. Without a version there is none "shown above" to
+// copy, so the sender is asked to mention exactly that.
+QString supportRequest() {
+    if (kVersion.isEmpty()) return QStringLiteral("Please mention that this is an unversioned build.");
+    return QStringLiteral("Please include the version shown above.");
 }
 
 // A QR-like pictogram: three finder squares and a fixed scatter of modules on a 15 × 15 grid of
@@ -125,6 +143,8 @@
     name->setAccessibleName(tr("Product name"));
     header->addWidget(name, 0, Qt::AlignVCenter);
     auto* badge = new QLabel(QStringLiteral("v") + kVersion, this);
+    // Without a version only the "v" would be left. A hidden widget takes no room in the layout.
+    if (kVersion.isEmpty()) badge->hide();
     badge->setFont(scaled(font(), 1.0, QFont::DemiBold));
     const QColor grey = theme::secondaryText();
     // The badge is a tint of the secondary text colour. Style sheets take alpha from 0 to 255, so
@@ -140,9 +160,9 @@
     header->addStretch(1);
     root->addLayout(header);
 
-    auto* versionLine = new QLabel(QStringLiteral("Version %1 · %2").arg(kVersion, kReleaseDate), this);
+    auto* versionLine = new QLabel(versionText(), this);
     versionLine->setStyleSheet(secondaryCss());
-    versionLine->setAccessibleName(tr("Version and release date"));
+    versionLine->setAccessibleName(kReleaseDate.isEmpty() ? tr("Version") : tr("Version and release date"));
     root->addWidget(versionLine);
     root->addSpacing(8);
 
@@ -156,7 +176,8 @@
 
     auto* support = textLabel(QStringLiteral("Questions and bug reports: "
                                              "<a href=\"mailto:support@kavelo.example\">support@kavelo.example</a>. "
-                                             "Please include the version shown above."),
+                                             "%1")
+                                  .arg(supportRequest()),
                               this, Qt::RichText);
     // Replaces the mouse-only selection set by textLabel(), so the link can be clicked and reached
     // by keyboard. With external links on, the label hands the address to the desktop itself and
